A scan entry whose signal is zero or positive is not a real dBm reading, yet the WiFi list treats it as the strongest network there is. Such entries should stay listed but rank and display as very weak, so that users are not steered towards them.

`scan_rows` compares `rssi` values directly in two places: when it picks which entry of a repeated name to keep, and when it sorts the rows. It then passes the same raw number to `camcfg::signal_word` and `camcfg::signal_bars`. The field is in dBm, where a real reading is negative. The protocol's state record accepts only -150 to -1, but the scan record takes any 32-bit integer, and its default is 0. A missing or broken reading therefore beats every genuine one.

Take "Nha" at -50 followed by "Nha" at 0. Today `0 > -50` holds, so the second entry replaces the first and the row loses its real signal. With the reading interpreted first, the 0 counts as -150, the comparison `-150 > -50` fails, and the -50 entry stays. Similarly, a secured "Cafe" at 0 sorts ahead of a secured "Nha" at -50 today, and it should come after it.

I considered skipping these entries altogether, but the network was still seen, and the user may need to pick it. Skipping would also lose the security information that the entry contributes to its name. Mapping the reading to -150 keeps the row and places it at the weak end. One small helper, `signal_of`, has to serve the duplicate choice, the sort and the displayed level alike, because otherwise a row could rank as weak and still show full bars. I use -150 rather than the smallest integer because it is the protocol's own lower limit and a safer input for the signal functions. I leave negative readings below -150 alone, since they already rank as weak.

Negative readings give the same results as before, and the strict comparison still keeps the earlier entry on a tie. A test should pin down both orders of the "Nha" pair, the "Cafe" ordering, and a lone entry at 0 that still gets a row. That row should match the word and bars for -150, which are probably the weakest ones. A positive value such as 20 deserves a case too.

@@ -43,6 +43,13 @@
 // A name that is blank after trimming, or that proto::ssid_ok rejects, gets no scan row; the test
 // reads the name only, never the signal or security.
 bool candidate(const WifiNet& net) { return !text::trim(net.ssid).empty() && proto::ssid_ok(net.ssid); }
+
+// The lowest signal the protocol's state event accepts, in dBm; it stands in for a missing reading.
+constexpr std::int32_t kNoReading = -150;
+
+// The signal to rank and show an entry by. A real dBm reading is negative, so zero or above is no
+// reading at all and must not pass for the strongest network.
+std::int32_t signal_of(const WifiNet& net) { return net.rssi < 0 ? net.rssi : kNoReading; }
 
 // Linear search for the first entry whose name matches byte for byte, case included, and nullptr
 // when none does. The pointer points into saved and lives only as long as that vector is
@@ -115,8 +122,8 @@
 std::vector<ScanRow> scan_rows(const std::vector<WifiNet>& nets, const std::vector<WifiSaved>& saved) {
   // The strongest entry of each name, where the name first appeared. Whether
   // an entry is a candidate depends on its name alone, so every entry of a
-  // kept name passes through here: the kept signal is the name's highest and
-  // one protected entry marks the whole name secured.
+  // kept name passes through here: the kept signal is the name's highest, as
+  // signal_of reads it, and one protected entry marks the whole name secured.
   struct Kept {
     const WifiNet* net;
     bool secured;
@@ -137,21 +144,22 @@
     // the -50 entry's signal. On equal signals the strict comparison below keeps the earlier
     // entry.
     same->secured = same->secured || wpa;
-    if (net.rssi > same->net->rssi) same->net = &net;
+    if (signal_of(net) > signal_of(*same->net)) same->net = &net;
   }
   // Secured names come first, then stronger signals, so an open name at -40 follows a secured one
   // at -80. The stable sort keeps first-appearance order between equal rows.
   std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
     if (a.secured != b.secured) return a.secured;
-    return a.net->rssi > b.net->rssi;
+    return signal_of(*a.net) > signal_of(*b.net);
   });
   std::vector<ScanRow> rows;
   rows.reserve(kept.size());
   for (const Kept& k : kept) {
     ScanRow row;
     row.ssid = k.net->ssid;
-    row.level_text = std::string(camcfg::signal_word(k.net->rssi));
-    row.level = camcfg::signal_bars(k.net->rssi);
+    const std::int32_t signal = signal_of(*k.net);
+    row.level_text = std::string(camcfg::signal_word(signal));
+    row.level = camcfg::signal_bars(signal);
     row.secured = k.secured;
     // saved and active are set only here, from an exact-name match, so a name missing from saved
     // keeps ScanRow's starting values for both.
